The window-opening benchmark prints one figure for the longest UI-thread stall during an open, so a regression does not show whether the thread was held up while the document loaded, while it was put in place, or on the way to the first paint. The time until the document is ready is not summarised over the runs, and nothing tells whether the window stays responsive while a worker draws the export preview. Report the longest stall for each part of an open, per run and summarised, summarise the ready time, and add the longest stall during the preview wait. Existing figures keep their wording.

The benchmark already measures what I need for an open, but it throws away the part that helps with diagnosis. In `openOnce` a `QTimer` ticks every 2 ms, and each tick compares the time since the previous tick with `run.longestStallMs` and keeps the larger value. Whatever happened around that stretch is lost, so the summary has a single number for the whole open.

That number mixes three different situations. While a worker loads the document, the UI thread has little to do and the veil should keep turning, so a long stall there means that work has leaked onto the wrong thread. When the document arrives, it is put in place on the UI thread in one go, so a stall is expected and its size is the interesting part. After that comes the way to the first paint, which for a big diagram is painted ahead on a worker. A regression in any of the three needs a different fix.

The information needed to tell them apart is already at hand. The `openFinished` handler notes `run.readyMs`, and it runs on the UI thread between two ticks. I let the same handler set a phase variable to `OpenPhase::arrival`. The next tick closes the stretch in which the signal came, books it under that phase and moves on to `OpenPhase::painting`. Everything before the signal is booked as loading.

Take an open whose stretches between ticks are 3 ms, then 40 ms with `openFinished` inside it, then 12 ms. Under the present lines the run keeps 40 ms and nothing else. Under the new lines `longestStallMs` is still 40, and `stallMs` holds 3 for loading, 40 for arrival and 12 for painting. If a later change moves 30 ms of work into loading, the overall figure stays at 40, but the loading figure goes from 3 to about 30 and gives it away.

I considered splitting the stretch at the moment `openFinished` fires, so that work before the signal counts as loading and work after it as painting. I decide against that, because a stall is a stretch without a loop turn, and cutting it in two would give two smaller figures that the user never experiences. Booking the whole stretch under arrival keeps every phase figure a real stall, and the largest of the three equals the overall longest one.

One consequence has to be understood when reading the output. Qt may deliver the canvas's paint before the next timer tick, in which case the paint falls into the arrival stretch. If the frame is not pending either, the loop ends on that same tick and the painting figure is 0.0 ms. That is correct by the definition above: there was no separate stretch after the arrival. The comments on the enum say that arrival is a single stretch, so the zero is not mistaken for a missing measurement.

The beginning of the run needs no special treatment. The stall clock starts before `state.openDatabase(path)` is called, as it does now, so whatever that call does synchronously on the UI thread is part of the first stretch. It is booked under loading, which is where a reader would look for it.

The export half has a similar gap. When `sheet->previewImage()` is null, a worker draws the preview and the benchmark sits in a local event loop until `previewDrawn`. The point of using a worker is that the window stays responsive during that time, yet only the total time is recorded. I want the same stall measurement there, so the timer, its interval and the elapsed clock move out of `openOnce` into a small class, `TurnWatch`, which hands each stretch to a callback. Copying the timer code into the export loop would be shorter to write, but the two measurements could then drift apart.

The two loops end differently, and that matters. In `openOnce` the tick itself calls `loop.quit()`, so the last stretch has always been counted. In the export loop `previewDrawn` ends the wait, and the stretch in which the finished picture is put on the sheet is still open at that moment. If I took only the ticks, exactly the UI-thread work at the end would be missing. With ticks reporting at most 2.5 ms and a last stretch of 9 ms, the ticks alone would give 2.5, while including `sinceTurnMs()` after `drawn.exec()` gives 9.

The time the sheet takes to appear is not part of this new figure. `exportDiagram()` is a plain call on the UI thread, so its duration, which already goes into `sheets`, is itself the stall. Starting the watch just before `drawn.exec()` keeps the two apart, and the existing sheet and preview figures are still read from the same `clock` at the same points.

A small database named through the environment changes one more thing. The sheet draws the preview on a worker only from 300 tables up; below that the picture exists as soon as the sheet does and there is no wait to measure. The list of preview stalls then stays empty. `median` indexes into its sorted copy at `size() / 2`, which is out of bounds for an empty vector, so the summary must skip an empty list and not print a made-up zero.

That check belongs in one place. The four summary prints repeat the same median, minimum and maximum expression with different leading text, and I would be adding five more. A helper, `printSummary`, takes the leading text and the values and prints the one common format. For the line with the table count the text is assembled from `tables` with `std::to_string`, which gives the same digits as `%zu`, so the four present lines read as they do now and stay in the same order relative to each other.

For the new output, the ready time comes first because it is the earliest milestone, and the three phase lines stand indented under the overall stall they break down. Each run also gets a second line with its three stalls, so that an outlier in the summary can be traced to its run. `readyMs` is already measured per run and only needs collecting.

This program has no assertions of its own, so what deserves checking is how the figures relate. In each run the largest of the three phase stalls must equal the longest stall on the line above it, and the ready time must not exceed the first paint. With the generated 1,000-table database the preview stall line must appear, and with a database of fewer than 300 tables it must be absent while the other summaries still print. The interval of 2 ms stays, so the overall figures remain comparable with earlier measurements.

@@ -1,8 +1,10 @@
 // Opening the generated 1,000-table database in the window, as a user does: the time from the
 // open request to the first diagram painted on the canvas, and the longest the UI thread went
 // without turning its event loop meanwhile (the loading veil's indicator turns on that loop).
+// The stalls are also told apart by phase: while the document loads, as it arrives on the UI
+// thread, and from then to the first paint.
 // Offscreen platform, a 1600 × 1000 window. Then the time from the Export button to its sheet, and
-// to its preview drawn.
+// to its preview drawn, and the longest stall while a worker draws that preview.
 //
 //   window_open_bench [RUNS]    (default 7; the median and the range are printed)
 //
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,47 @@
     QString fileName_;
 };
 
+// Between start() and stop() ticks every few milliseconds, unless the UI thread is busy, and hands
+// `turned` the milliseconds since the tick before: how long the event loop went without turning.
+class TurnWatch {
+  public:
+    explicit TurnWatch(std::function<void(double)> turned) : turned_(std::move(turned)) {
+        ticks_.setInterval(2);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            const double stallMs = sinceTurnMs();
+            sinceTick_.restart();
+            turned_(stallMs);
+        });
+    }
+    void start() {
+        sinceTick_.start();
+        ticks_.start();
+    }
+    void stop() { ticks_.stop(); }
+    // The stretch since the last tick, which no tick has ended yet.
+    double sinceTurnMs() const { return sinceTick_.nsecsElapsed() / 1e6; }
+
+  private:
+    std::function<void(double)> turned_;
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+};
+
+// The parts of an open, by what may hold the UI thread up in them.
+enum class OpenPhase {
+    loading,  // a worker loads the document, and the veil should keep turning
+    arrival,  // the one stretch between two ticks in which the document is put in place
+    painting, // from the tick after that to the first paint; none when the arrival's stretch held it
+};
+constexpr std::size_t phaseCount = 3;
+constexpr const char* phaseNames[phaseCount] = {"while the document loads", "as the document arrives",
+                                                "from then to the first paint"};
+
 struct Run {
     double readyMs = 0; // the document arrived on the UI thread
     double firstPaintMs = 0;
     double longestStallMs = 0;
+    std::array<double, phaseCount> stallMs{}; // the longest of each OpenPhase
     int turns = 0;
 };
 
@@ -70,13 +111,15 @@
     const QString fileName = path.section('/', -1);
     FirstPaint watcher(state, window.canvas(), fileName);
     QEventLoop loop;
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
     Run run;
-    QTimer ticks; // a loop turn every few milliseconds, unless the UI thread is busy
-    ticks.setInterval(2);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+    OpenPhase phase = OpenPhase::loading;
+    TurnWatch watch([&](double stallMs) {
+        double& longestOfPhase = run.stallMs[static_cast<std::size_t>(phase)];
+        longestOfPhase = std::max(longestOfPhase, stallMs);
+        run.longestStallMs = std::max(run.longestStallMs, stallMs);
+        if (phase == OpenPhase::arrival)
+            phase = OpenPhase::painting; // this tick ended the stretch that held the arrival
         run.turns = std::max(run.turns, window.loadingOverlay()->turns());
         // A big diagram's frame is painted ahead: until it is shown, the canvas shows the last one.
         if (watcher.painted && !window.canvas()->isFramePending()) {
@@ -86,13 +129,15 @@
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     const auto ready =
-        QObject::connect(&state, &AppState::openFinished, [&] { run.readyMs = clock.nsecsElapsed() / 1e6; });
+        QObject::connect(&state, &AppState::openFinished, [&] {
+            run.readyMs = clock.nsecsElapsed() / 1e6;
+            phase = OpenPhase::arrival;
+        });
     clock.start();
-    sinceTick.start();
-    ticks.start();
+    watch.start();
     state.openDatabase(path);
     loop.exec();
-    ticks.stop();
+    watch.stop();
     QObject::disconnect(ready);
     return run;
 }
@@ -100,6 +145,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median and the range of `values` after `what`; nothing when there are none.
+void printSummary(const std::string& what, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms (%.1f to %.1f)\n", what.c_str(), median(values), *least, *greatest);
 }
 
 } // namespace
@@ -129,7 +182,8 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> paints, stalls;
+    std::vector<double> readies, paints, stalls;
+    std::array<std::vector<double>, phaseCount> phaseStalls;
     std::size_t tables = other ? 0 : tableCount;
     for (int i = 0; i < runs; ++i) {
         const Run run = openOnce(state, window, i % 2 == 0 ? first : second);
@@ -142,19 +196,24 @@
         std::printf("run %d: document ready %.1f ms, first paint %.1f ms, longest UI stall %.1f ms, veil "
                     "turned %d times\n",
                     i + 1, run.readyMs, run.firstPaintMs, run.longestStallMs, run.turns);
+        std::printf("       longest stall loading %.1f ms, arriving %.1f ms, painting %.1f ms\n",
+                    run.stallMs[0], run.stallMs[1], run.stallMs[2]);
+        readies.push_back(run.readyMs);
         paints.push_back(run.firstPaintMs);
         stalls.push_back(run.longestStallMs);
-    }
-    std::printf("open request to first painted diagram, %zu tables: median %.1f ms (%.1f to %.1f)\n", tables,
-                median(paints), *std::min_element(paints.begin(), paints.end()),
-                *std::max_element(paints.begin(), paints.end()));
-    std::printf("longest UI-thread stall during an open: median %.1f ms (%.1f to %.1f)\n", median(stalls),
-                *std::min_element(stalls.begin(), stalls.end()),
-                *std::max_element(stalls.begin(), stalls.end()));
+        for (std::size_t phase = 0; phase < phaseCount; ++phase)
+            phaseStalls[phase].push_back(run.stallMs[phase]);
+    }
+    printSummary("open request to document ready", readies);
+    printSummary("open request to first painted diagram, " + std::to_string(tables) + " tables", paints);
+    printSummary("longest UI-thread stall during an open", stalls);
+    for (std::size_t phase = 0; phase < phaseCount; ++phase)
+        printSummary(std::string("  ") + phaseNames[phase], phaseStalls[phase]);
 
     // The Export button: the drawing is made on the UI thread before the sheet shows, and its
     // preview too unless the diagram is big, when a worker draws it while the sheet shows.
     std::vector<double> sheets, previews;
+    std::vector<double> previewStalls; // of the runs in which a worker drew the preview
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -168,17 +227,20 @@
         if (sheet->previewImage().isNull()) {
             QEventLoop drawn;
             QObject::connect(sheet, &ExportSheetView::previewDrawn, &drawn, &QEventLoop::quit);
+            double longestStallMs = 0;
+            TurnWatch watch([&](double stallMs) { longestStallMs = std::max(longestStallMs, stallMs); });
+            watch.start();
             drawn.exec();
+            watch.stop();
+            // The picture was put on the sheet in a stretch that no tick has ended.
+            previewStalls.push_back(std::max(longestStallMs, watch.sinceTurnMs()));
         }
         previews.push_back(clock.nsecsElapsed() / 1e6);
         sheet->close();
         QApplication::processEvents();
     }
-    std::printf("Export button to the sheet shown: median %.1f ms (%.1f to %.1f)\n", median(sheets),
-                *std::min_element(sheets.begin(), sheets.end()),
-                *std::max_element(sheets.begin(), sheets.end()));
-    std::printf("Export button to its preview drawn: median %.1f ms (%.1f to %.1f)\n", median(previews),
-                *std::min_element(previews.begin(), previews.end()),
-                *std::max_element(previews.begin(), previews.end()));
+    printSummary("Export button to the sheet shown", sheets);
+    printSummary("Export button to its preview drawn", previews);
+    printSummary("longest UI-thread stall while a worker draws the preview", previewStalls);
     return 0;
 }
